The blocked host loop is a benchmark yardstick, yet every call to `updateBlocked` first allocates and zeroes a rescue counter for each particle of the field. That happens on the calling thread, before the parallel loop starts, and nobody reads the counters afterwards. On large fields the yardstick is charged for serial work and memory traffic that is not part of the update. Make the bookkeeping memory independent of the field's size, while positions, velocities and the way work is shared among threads stay as they are.

`updateBlocked` builds `rescues`, a `std::vector<std::int32_t>` with one zeroed entry per particle, and passes its data pointer in `FieldParticles` because `updateBlock` needs somewhere to count the particles that the safety net rescues. The vector is dropped when the function returns, so the counts are never used. Its cost is real, though: for 1,000,000 particles it is 4,000,000 bytes, allocated and filled by one thread before the `omp parallel for` begins, and then touched again by the workers only where a particle is rescued. In a function that exists to be timed, that is overhead the measured arithmetic does not need.

I cannot simply pass a null pointer, since `updateBlock` takes a reference to `field.rescues[first + lane]` for each particle and the safety net may increment it. One shared counter does not work either: the index moves with the block, and threads would race on it. A static or reused vector would hide the allocation after the first call, but its size would still follow the field, and it would add state between calls.

What does work is to treat a stretch of the field as a small field of its own. `FieldParticles` is only pointers, a count and a time step, so a view that starts at particle `first` and numbers its blocks from 0 is just as valid as a view of the whole field. The counters then only have to cover that stretch, and they fit in a `std::array` on the worker's stack. The present schedule already hands out 64 blocks at a time, so I make that the length of a stretch: 64 blocks of 8 lanes are 512 particles, with 2048 bytes of counters. The array still has to be zeroed, because incrementing an indeterminate value would be undefined, but each thread does that for its own stretch, in memory small enough that it probably stays in the nearest cache.

The parallel loop then runs over these stretches with `schedule(dynamic)`, whose default chunk is one iteration. A thread therefore still takes 64 blocks at a time, and the remark about a thread that loses its core still holds. The loop index stays a signed `std::int64_t`, as it is now.

The results must stay bit for bit the same, so the blocks must hold the same particles as before. They do, because 512 is a multiple of 8 and every stretch starts on a block boundary. With 1003 particles, the present loop has 126 blocks, the last one holding 3 particles, and allocates 1003 counters. The new loop has 2 stretches: the first covers 512 particles in 64 blocks, the second covers 491 in 62 blocks, and its last block again holds the final 3 particles. With an empty field both versions compute zero iterations and touch nothing. The subtraction that gives a stretch's count cannot wrap, since a stretch only exists when its first particle does.

The signature and the length check stay unchanged, so callers have nothing to adapt. The existing test already compares the blocked loop with the plain one. It should pin down sizes around the new boundary: 511, 512, 513 and a size such as 1003 that ends in a partial block of the second stretch. I still have to check which sizes it uses today.

@@ -9,6 +9,8 @@
 #include "lane_update.h"
 #include "particle_update.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +27,25 @@
     if (field.positions.size() != field.velocities.size())
         throw std::invalid_argument("host field holds " + std::to_string(field.positions.size()) + " positions but " +
                                     std::to_string(field.velocities.size()) + " velocities");
+}
+
+// What a thread of the blocked loop takes at a time: whole blocks, so that
+// every block holds the same particles as in one pass over the field.
+constexpr std::size_t blocksPerRun = 64;
+constexpr std::size_t particlesPerRun = blocksPerRun * Kernels::lanes;
+
+// Updates the run of particles that starts at `first`, as a small field of its
+// own. The 8-lane update counts the safety net's rescues per particle; nobody
+// reads them here, so they live on the stack for the length of the run and the
+// loop pays for no list as long as the field.
+void updateRun(const Kernels::RoomWalls& room, HostField& field, std::size_t first)
+{
+    std::array<std::int32_t, particlesPerRun> rescues{};
+    const Kernels::FieldParticles run{field.positions.data() + first, field.velocities.data() + first, rescues.data(),
+                                      std::min(particlesPerRun, field.positions.size() - first), field.interval};
+    const std::size_t blocks = Kernels::blocksOf(run.count);
+    for (std::size_t block = 0; block < blocks; ++block)
+        Kernels::updateBlock(room, run, block);
 }
 
 } // namespace
@@ -45,14 +66,11 @@
     requireEqualLengths(field);
     const std::vector<Kernels::Wall> walls = wallsOf(corners);
     const Kernels::RoomWalls room = roomWallsOf(walls.data(), corners);
-    std::vector<std::int32_t> rescues(field.positions.size(), 0);
-    const Kernels::FieldParticles particles{field.positions.data(), field.velocities.data(), rescues.data(),
-                                            field.positions.size(), field.interval};
-    const auto blocks = static_cast<std::int64_t>(Kernels::blocksOf(particles.count));
+    const auto runs = static_cast<std::int64_t>((field.positions.size() + particlesPerRun - 1) / particlesPerRun);
     // Dynamic: on a shared machine a thread that loses its core does not hold up the rest.
-#pragma omp parallel for schedule(dynamic, 64)
-    for (std::int64_t block = 0; block < blocks; ++block)
-        Kernels::updateBlock(room, particles, static_cast<std::size_t>(block));
+#pragma omp parallel for schedule(dynamic)
+    for (std::int64_t run = 0; run < runs; ++run)
+        updateRun(room, field, static_cast<std::size_t>(run) * particlesPerRun);
 }
 
 } // namespace Talvine::Bench
